The director test that asks for a scene change while a fade runs covers pushes and pops too thinly. Its one push is itself a fade, its one pop is asked while the director is not paused, and no case mixes a push or a pop with another request. Please cover a plain push, a push and a pop asked while paused, and a push or pop that overtakes, or is overtaken by, another change. The test should also show that a waiting change leaves the running fade and the scene stack alone, and that a final scene reached without a second fade is entered only after the fade's own scene is left.

The director promises that a change asked for under a running transition waits, and that once the transition has handed over to its in scene, the last change asked for is made. It has three kinds of change to hold back: replace, push and pop. The test's `Ask` enum leans heavily on the first. Four of its six values only replace, `PushFadeToC` pushes a fade, and `Pop` is a bare pop. Nothing pushes a plain scene, and nothing has a push or a pop competing with another request.

That matters because the three kinds differ in what they do to the stack. A replace keeps the depth, a push adds one and a pop takes one away. If the director remembered the latest scene but kept the kind of an earlier request, two replaces in a row would still look right. A push followed by a replace would not: the depth would come out as 3 instead of 2, and B would stay on the stack without its cleanup. The present values never produce that combination.

I extend this table rather than writing a separate test, because each row already carries what the new situations need: when the request is made, whether the director is paused, the last scene, the depth, the cleanups of B and whether a second fade runs. The new situations become four more `Ask` values and six rows, and they pass through the same bookkeeping as the rows that exist.

Take the row that pushes C and then replaces with D at 0.5 s. The push is overtaken, so D must be the running scene, the depth must be 2 and B must be cleaned up once. The row with the pop followed by a push of C runs the other way: the pop is dropped, so C ends on top of B at depth 3, and B is left with 0 cleanups. I put one frame between those two requests, so that the pop has really been held across a frame before the push overtakes it. The other mixed requests are made back to back.

The paused rows ask at 0.25 s with a plain push and with a pop. Pausing matters here because the window can lose focus under a fade, and the request then has to survive a long stretch of frames in which the fade makes no progress. The existing loop draws 120 frames while paused, which is about two seconds against a fade of one second, so a fade that kept running would be over by then.

The present check after those frames only says that some `OWTransitionFade` is running. That is weak when the request is itself a fade, because a second fade that had wrongly taken over would satisfy it as well. Comparing with `firstFade` settles which fade it is, so I add that comparison next to the existing check, both right after the request and after the paused frames.

The depth gives the second half of the waiting rule. While the first fade runs, the stack holds Z and the fade, so it must count 2 whatever has been asked for. A push that reached the stack early would show 3 and an early pop would show 1, even if the final state later came out right. The check applies only when `askAt` is below 1, because the row at 1.5 s asks when B is already on its own and nothing has to wait.

The check on the overtaken scene is tied to two named `Ask` values and looks only at C. With more combinations that condition would keep growing, so I base it on the row's last scene: whichever of C and D is not last must have no enter, exit or cleanup. For the two values checked today the last scene is D, so C is still held to the same count of 0. The rows that end on C now also hold D to 0, and the rows that end on Z hold both.

The counts say how often a call happened but not when. Where no second fade follows, the order is fixed: B finishes entering, B exits, and then the last scene enters. I compare the first positions of those calls in the log. I leave the rows with a second fade out of this, because a fade draws both scenes and probably enters its in scene before the out scene exits, so the same order would be wrong there.

None of this needs a change in the director, because the expectations follow from its documented rule and from the rows that already hold. The comment about B staying on the stack speaks only of the pushed fade, so it has to cover plain pushes as well. The main thing to verify when the test runs is that each new row starts from Z alone, which the popping at the end of each case should already ensure.

@@ -311,7 +311,11 @@
 // asked for.
 TEST_F(DirectorTest, AChangeAskedForDuringAFadeIsMadeWhenTheFadeEnds) {
     // The kinds of change the test can ask for while A's fade to B runs.
-    enum Ask { FadeToC, PlainC, FadeToCThenD, FadeToCThenPlainD, PushFadeToC, Pop };
+    enum Ask {
+        FadeToC, PlainC, FadeToCThenD, FadeToCThenPlainD, PushFadeToC, Pop,
+        // A push without a fade, and pushes and pops that overtake or are overtaken.
+        PushPlainC, PushCThenPlainD, FadeToCThenPop, PopThenPushC,
+    };
     struct Case {
         const char* name;
         double askAt;  // seconds into A's 1 s fade to B (past 1: B is on its own)
@@ -333,6 +337,12 @@
          false},
         {"a fade pushed", 0.25, false, PushFadeToC, "C", 3, 0, true},
         {"a pop", 0.75, false, Pop, "Z", 1, 1, false},
+        {"a pop asked while paused", 0.25, true, Pop, "Z", 1, 1, false},
+        {"a scene pushed without a fade", 0.5, false, PushPlainC, "C", 3, 0, false},
+        {"a scene pushed while paused", 0.25, true, PushPlainC, "C", 3, 0, false},
+        {"a push then a replace: the stack does not grow", 0.5, false, PushCThenPlainD, "D", 2, 1, false},
+        {"a fade then a pop: the pop wins", 0.5, false, FadeToCThenPop, "Z", 1, 1, false},
+        {"a pop then a push: the push wins", 0.25, false, PopThenPushC, "C", 3, 0, false},
     };
     OWDirectorIOS* d = makeDirector();
     OWRef<EAGLView> view = makeView(CGSizeMake(32, 32));
@@ -390,6 +400,22 @@
                 break;
             case PushFadeToC: d->pushScene(OWTransitionFade::transitionWithDuration(1, cScene, owColor3B{32, 32, 32})); break;
             case Pop: d->popScene(); break;
+            case PushPlainC: d->pushScene(cScene); break;
+            case PushCThenPlainD:
+                // The overtaken push must not leave its extra level on the stack.
+                d->pushScene(cScene);
+                d->replaceScene(dScene);
+                break;
+            case FadeToCThenPop:
+                d->replaceScene(OWTransitionFade::transitionWithDuration(1, cScene, owColor3B{32, 32, 32}));
+                d->popScene();
+                break;
+            case PopThenPushC:
+                // The pop is held over one frame before the push overtakes it.
+                d->popScene();
+                frame();
+                d->pushScene(cScene);
+                break;
         }
         // Drains so that objects held only by the pool are gone before the checks, leaving the
         // director's own references.
@@ -397,11 +423,19 @@
         // Checked in every case, including the one asked at 1.5 s, where the first fade is over
         // but the asked change has not been drawn yet.
         EXPECT_FALSE(touches->dispatchEvents()) << "no touches while the fade runs";
+        // A change asked for under the first fade only waits: that fade still runs, and the stack
+        // still holds just Z and the fade.
+        if (c.askAt < 1) {
+            EXPECT_EQ(d->runningScene(), firstFade.get());
+            EXPECT_EQ(d->sceneStackCount(), 2u) << "a waiting change leaves the stack alone";
+        }
         if (c.paused) {
             // 120 frames is about 2 s, longer than the 1 s fade, so a fade still running shows it
             // waits for the resume.
             for (int i = 0; i < 120; ++i) frame();
             EXPECT_NE(dynamic_cast<OWTransitionFade*>(d->runningScene()), nullptr) << "paused: the fade waits";
+            EXPECT_EQ(d->runningScene(), firstFade.get()) << "paused: still the first fade";
+            EXPECT_EQ(d->sceneStackCount(), 2u) << "paused: the change still waits";
             d->resume();
         }
         // A fade that follows the first keeps touches off while it runs.
@@ -439,11 +473,22 @@
         EXPECT_EQ(count("B.enter"), 1);
         EXPECT_EQ(count("B.didFinish"), 1);
         EXPECT_EQ(count("B.exit"), 1) << "the first fade's scene is left for the last one";
-        // For the pushed fade, B stays on the stack under C (depth 3), so it is left but not
-        // cleaned up.
+        // When C is pushed, with a fade or without, B stays on the stack under it (depth 3), so B
+        // is left but not cleaned up.
         EXPECT_EQ(count("B.cleanup"), c.bCleanups);
-        if (c.ask == FadeToCThenD || c.ask == FadeToCThenPlainD) {
-            EXPECT_EQ(count("C.enter") + count("C.exit") + count("C.cleanup"), 0) << "the one overtaken never runs";
+        // Whichever of C and D is not the last screen was overtaken, or never asked for.
+        for (const char* name : {"C", "D"}) {
+            if (last == name) continue;
+            const std::string other = name;
+            EXPECT_EQ(count(other + ".enter") + count(other + ".exit") + count(other + ".cleanup"), 0)
+                << other << ": the one overtaken never runs";
+        }
+        // Without a second fade the director makes the switch itself: B has finished entering, is
+        // left, and only then is the last scene entered.
+        if (!c.secondFade) {
+            auto at = [](const std::string& call) { return std::find(gLog.begin(), gLog.end(), call) - gLog.begin(); };
+            EXPECT_LT(at("B.didFinish"), at("B.exit"));
+            EXPECT_LT(at("B.exit"), at(last + ".enter"));
         }
         EXPECT_GT(count(last + ".visit"), 0) << "drawn";
         // Back to Z alone for the next case.
